The plate tests never pass a Poisson's ratio to Levy. Every call uses the default of 0.3, although float glass is 0.22, so a mistake in how that argument enters the coefficients would go unnoticed. Under uniform load, no pane taller than it is long is checked either, and nothing ties the hydrostatic results to the uniform ones. Please cover these cases with expectations that follow from the plate equation itself, since the tables we cite don't give them. Please also confirm that the remembered open-top wall stands on 0.3. The existing checks stay as they are.

The checks around the open-top comparison and the remembered wall call Levy with three arguments: the ratio, the load and the top edge. Levy also takes a fourth argument, nu, which defaults to 0.3, and its header gives 0.22 as the value for float glass. The panes this code is meant for are glass, so the argument that matters most in practice is the one the tests leave alone.

The argument can go wrong in several places. It enters the plate stiffness through 1 - nu^2, it enters the bending moment as the share of the cross curvature, and it enters the conditions of a free top edge. If an implementation used a fixed 0.3 in one of those places, every comparison made at the default would still agree. Only a call with a different nu can reveal the mistake.

The obvious way to cover this would be more rows of reference numbers, but the tables are computed with nu = 0.3. Rows for 0.22 would have to be worked out by hand or copied from the program's own output, and the latter would only prove that the program agrees with itself. I prefer relations that follow from the plate equation, because they need no new source and they hold at any ratio for which their conditions are met.

The first relation concerns deflection. With all four edges hinged, the boundary conditions reduce to zero deflection and zero second derivative, and neither contains nu. The deflection multiplied by the stiffness D is therefore independent of nu, and alpha is proportional to 1 - nu^2. From 0.3 to 0.22 that is a factor of 0.9516 / 0.91, about 1.046. I check it for both loads at the ratios 0.5, 1.0, 2.0 and 3.0 with a tolerance of 0.1 %, which is far below the 4.6 % effect being looked for.

Stress has no such simple factor in general, because the two curvatures differ and the point of largest stress can move. A square pane under uniform load is the exception. The stress peaks in the centre, where the curvatures are equal by symmetry, so beta is proportional to 1 + nu. Taking the published beta of 0.2874 at 0.3, the expected value at 0.22 is 0.2874 * 1.22 / 1.3, about 0.2697. The tolerance is about 0.0014, so a Levy that ignored nu would return 0.2874 and miss by about 0.0177. Today no check makes that call, so such a fault would pass. For the other held panes I only require that beta is smaller at 0.22 than at 0.3.

The second relation uses the fact that a pane hinged all round under uniform load doesn't care which side is called a. Beta is scaled by b^2 and alpha by b^4, so the coefficients at 1 / ratio, multiplied by ratio^2 and ratio^4, must equal those at ratio. This is a strong check because the series runs across x only. The upright and the lying pane are therefore summed along different directions, and their governing moments act along different axes.

As an illustration, suppose the lying 2:1 pane has beta 0.61. The upright pane at ratio 0.5 must then give about 0.1525, because 0.1525 * 4 = 0.61. An implementation that looked at only one of the two moments would fail this. I allow 1 % because the maximum is searched along the middle line, and the search points are probably not dense enough to justify demanding exact equality. I stop at 2.0, so the upright ratio goes no lower than 0.5, which the open-top comparison already uses with the hydrostatic load.

The third relation is superposition. A uniform load is a hydrostatic load plus the same load upside down, so at mid-height of a held pane the hydrostatic case gives exactly half of the uniform result. The largest hydrostatic value is therefore above half, since the load is lopsided and the peak lies below the middle, and it is below the full uniform value because the pressure is smaller everywhere except at the bottom edge. I assert these bounds on both beta and alpha at 0.5, 1.0 and 2.0.

A free top edge doesn't obey the simple factors, because its conditions contain nu. I don't want to invent a number there. What I can state safely is the ordering that the open-top comparison already checks for alpha at 0.3: the open pane is stressed and deflected more than the held one. At the ratios 1.0, 2.0 and 3.0 the stress factors are 1.26, 1.48 and 1.59, and the small change in nu can't plausibly eat up such margins, so I repeat the ordering at 0.22 for both coefficients.

The remembered wall is compared with Levy at its default, so if that default moved, the comparison alone would not name the value both rest on. FreeTopWall is documented as using 0.3, so I also compare it with a call that passes 0.3 explicitly. I put alpha of the first call and beta of the second call there, because the present lines check the opposite pair.

The file's opening comment speaks only of published values, so it should also list these relations and say why they are there. The glass value gets one named constant, since several tests need it. The existing table comparison, its tolerance and the checks for odd ratios stay as they are, and no production code is involved.

@@ -9,7 +9,15 @@
 //    supported, top free, nu = 0.3), beta by length / height:
 //    0.5 -> 0.085, 1.0 -> 0.201, 1.5 -> 0.358, 2.0 -> 0.473, 3.0 -> 0.588,
 //    4.0 -> 0.629.
-// Each within 2 %.
+// Each within 2 %. The tables leave out Poisson's ratio of float glass and
+// upright panes under uniform load. Those are checked against relations that
+// the plate equation itself gives for a pane with four held edges:
+//  - the deflection times the stiffness D does not depend on nu, so alpha
+//    goes with 1 - nu^2;
+//  - in the middle of a uniformly loaded square the two curvatures are
+//    equal, so beta goes with 1 + nu;
+//  - under uniform load a pane turned on its side is the same pane;
+//  - a uniform load is a hydrostatic one plus the same one upside down.
 #include "core/safety/Plate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +36,9 @@
     double beta;   // published
     double alpha;  // published; 0 where the source gives none
 };
+
+// Poisson's ratio of float glass; the published tables have 0.3.
+constexpr double kGlassNu = 0.22;
 
 TEST(PlateTest, LevySeriesReproducesThePublishedCoefficients)
 {
@@ -57,6 +68,40 @@
     }
 }
 
+TEST(PlateTest, PoissonsRatioScalesAHeldPaneAsThePlateEquationSays)
+{
+    // 0.9516 / 0.91 = 1.046 in deflection, whatever the ratio and the load.
+    const double deflection = (1 - kGlassNu * kGlassNu) / (1 - 0.3 * 0.3);
+    for (Load load : {Load::Uniform, Load::Hydrostatic}) {
+        SCOPED_TRACE(load == Load::Uniform ? "uniform" : "hydrostatic");
+        for (double ratio : {0.5, 1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const Coefficients glass = Levy(ratio, load, TopEdge::Held, kGlassNu);
+            const Coefficients table = Levy(ratio, load, TopEdge::Held);
+            EXPECT_NEAR(glass.alpha, deflection * table.alpha, 0.001 * table.alpha);
+            EXPECT_LT(glass.beta, table.beta);
+        }
+    }
+    // 1.22 / 1.3 = 0.938 in stress, for the uniformly loaded square.
+    const double stress = (1 + kGlassNu) / (1 + 0.3);
+    EXPECT_NEAR(Levy(1.0, Load::Uniform, TopEdge::Held, kGlassNu).beta,
+                stress * Levy(1.0, Load::Uniform, TopEdge::Held).beta, 0.005 * 0.2874);
+}
+
+TEST(PlateTest, APaneTurnedOnItsSideIsTheSamePane)
+{
+    // beta is scaled by b^2 and alpha by b^4, and turning the pane makes b
+    // `ratio` times as long.
+    for (double ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Coefficients lying = Levy(ratio, Load::Uniform, TopEdge::Held);
+        const Coefficients upright = Levy(1 / ratio, Load::Uniform, TopEdge::Held);
+        const double square = ratio * ratio;
+        EXPECT_NEAR(upright.beta * square, lying.beta, 0.01 * lying.beta);
+        EXPECT_NEAR(upright.alpha * square * square, lying.alpha, 0.01 * lying.alpha);
+    }
+}
+
 TEST(PlateTest, AnOpenTopNeedsMoreThanAHeldOne)
 {
     // The factors the open top costs in stress, from the two tables above:
@@ -72,11 +117,30 @@
         EXPECT_NEAR(open / held, c.factor, 0.03 * c.factor);
         EXPECT_GT(Levy(c.ratio, Load::Hydrostatic, TopEdge::Free).alpha,
                   Levy(c.ratio, Load::Hydrostatic, TopEdge::Held).alpha);
+        // The order is the same for float glass.
+        const Coefficients openGlass = Levy(c.ratio, Load::Hydrostatic, TopEdge::Free, kGlassNu);
+        const Coefficients heldGlass = Levy(c.ratio, Load::Hydrostatic, TopEdge::Held, kGlassNu);
+        EXPECT_GT(openGlass.beta, heldGlass.beta);
+        EXPECT_GT(openGlass.alpha, heldGlass.alpha);
     }
     // A tall narrow pane hardly feels its top edge: the load is near the
     // bottom, far from it (0.085 both ways in the tables).
     EXPECT_NEAR(Levy(0.5, Load::Hydrostatic, TopEdge::Free).beta,
                 Levy(0.5, Load::Hydrostatic, TopEdge::Held).beta, 0.03 * 0.085);
+}
+
+TEST(PlateTest, HydrostaticLoadCostsBetweenHalfAndAllOfAUniformOne)
+{
+    // Exactly half at mid-height; the largest value lies a little below it.
+    for (double ratio : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Coefficients water = Levy(ratio, Load::Hydrostatic, TopEdge::Held);
+        const Coefficients uniform = Levy(ratio, Load::Uniform, TopEdge::Held);
+        EXPECT_GT(water.beta, 0.5 * uniform.beta);
+        EXPECT_LT(water.beta, uniform.beta);
+        EXPECT_GT(water.alpha, 0.5 * uniform.alpha);
+        EXPECT_LT(water.alpha, uniform.alpha);
+    }
 }
 
 TEST(PlateTest, RememberedWallGivesTheSeriesValueAndOddRatiosStayFinite)
@@ -88,6 +152,10 @@
         const Coefficients series = Levy(ratio, Load::Hydrostatic, TopEdge::Free);
         EXPECT_DOUBLE_EQ(once.beta, series.beta);
         EXPECT_DOUBLE_EQ(again.alpha, series.alpha);
+        // The wall stands on the nu of the tables, not on that of glass.
+        const Coefficients table = Levy(ratio, Load::Hydrostatic, TopEdge::Free, 0.3);
+        EXPECT_DOUBLE_EQ(once.alpha, table.alpha);
+        EXPECT_DOUBLE_EQ(again.beta, table.beta);
     }
     // Ratios outside the series' range are held at its ends, never NaN.
     for (double ratio : {0.0, -1.0, 1e9, std::nan("")}) {
